When CWorld::Load fails, the user often gets no usable explanation. Only the missing renderer registration stores both an error code and a text. Running out of memory stores just a code, and the other failures store neither, so the start-up error box can be empty or can still show an earlier "No audio device was found" warning. Every failure of CWorld::Load should leave a code in m_LastError and a matching text in m_ErrorText. An error that the failing module stored itself should be kept. Return values and the missing-device warnings of a successful load stay as they are.

CWorld::Load is a chain of steps that stops at the first failure. Each step has its own way of reporting a failure, and m_ErrorText is what the start-up error box shows, so the quality of that text decides whether the user learns anything. At present that depends entirely on which step fails.

The missing renderer registration is handled properly, with a text, a code and a matching return value. When the renderer's create callback returns null, the step stores eOutOfMemory but no text. StartMathAndTimer does the same when an allocation fails. An optional module that cannot be created, a timer that cannot start, a renderer whose Load fails and the three render state set-ups store nothing: they pass a line to WriteLog and return eFailed. The switch given to WriteLog in those calls is 0, so that line does not reach anybody either.

An empty text is bad, but a wrong text is worse, and LoadModules can produce one. When an optional module finds no device, its warning goes into m_ErrorText and the world carries on without it. If a later step then fails without storing a text, the warning is what remains, and the user is told about a missing device that did not stop anything.

Take a new world with an audio module that finds no device and a renderer whose FogingInit fails without storing an error. Under the present lines, LoadModules copies "No audio device was found" into m_ErrorText, InitRenderStates returns eFailed, m_LastError is still 0 and the text still blames the audio device. With the new lines, Load returns the same eFailed, m_LastError is eFailed and m_ErrorText reads "The fog could not be set up".

The obvious remedy is to store a fixed code and text in each failure branch. That would destroy information, because modules receive the SharedInfos block and can store an error there themselves. A renderer that could not set up its window probably knows far more than "The 3D engine could not be started". So the world's text should only fill a gap, which means that a step has to know whether the module wrote something during that step.

Looking at whether m_LastError or m_ErrorText is already filled does not answer that, because the content may come from an earlier warning or an earlier attempt to load. Clearing both fields once at the start of Load is not enough either, since the device warning is written in the middle of the load. The check has to cover exactly one step.

I therefore put the rule into one function template, RunLoadStep, which takes the code, the user text, the log detail and the work as a lambda. It remembers m_LastError and the first character of m_ErrorText, blanks both, and runs the work. Anything found in the two fields afterwards was stored by that step. On failure it fills whichever field is still blank, writes the log line and returns the code that it was given.

On success the remembered values go back wherever the step stored nothing. Restoring one character is enough for the text, because blanking only replaced the first unit and the rest of the string is still in the buffer. This matters for the warnings: with a missing audio device and a working renderer, m_ErrorText must still read "No audio device was found" after Load returns eOK. If a step succeeds but stores a text of its own, that text stays, as it does now.

The two fields are treated separately on purpose, because SetLastError accepts a null text and then stores only the code. If the renderer's Load stores eWindowFailed without a text and fails, the result is m_LastError equal to eWindowFailed and the general text about the 3D engine. If it stores both, both survive, just as they do today. In either case Load returns eFailed, so a caller that checks the return value gets the same value as before.

There is one small difference in CreateRenderer. Today eOutOfMemory is written over whatever the create callback stored. With the common rule, a code from the callback is kept and eOutOfMemory only fills an empty field, while the return value stays eOutOfMemory. I think that is right, since a callback that bothers to store a reason knows it better than the world does.

The optional modules need one text per kind for a failed creation, next to the existing log names and device warnings. Those currently sit in two static arrays inside two functions, both indexed by row. Adding a third parallel array would be awkward, so I gather them in one table, kModuleTexts, with one row per module kind. The device warnings and the log wording keep their exact characters.

Some ordering inside the steps must not change. CreateOptionalModules sets the member before it tests for null, so the assignments go into the lambda together with that test. StartMathAndTimer publishes both objects before it checks either, which leaves a surviving object with its owner for Unload. The timer's Start must remain a second step, because it may only run once both allocations have succeeded. InitRenderStates keeps the order fog, point sprites, lights, and stops at the first failure.

I leave the loading of optional modules outside RunLoadStep. A failure there is not a failure of Load, and the world deliberately writes its own warning over the module's text. Wrapping it would blur the difference between a warning and an error. It is also safe to leave it alone: whatever an audio module stores during its unsuccessful Load is hidden when the next step begins, so it cannot be mistaken for the renderer's explanation.

Tests should use stub modules whose results can be chosen. One case per failing step should check the return value, m_LastError and m_ErrorText. The most important cases are a render state failure after a missing-device warning, a renderer that stores its own code and text, a renderer that stores only a code, and a successful load that keeps its device warning. A second attempt after a failed one is also worth checking, so that a new failure is never explained by the old text.

@@ -5,7 +5,8 @@
  * called before Load, which creates from that selection and reads the [WORLD] text. Window
  * messages between frames record keys and mouse in the same block; Run then ticks the timer,
  * moves, draws and clears the flags that last one frame. Unload also cleans up after a Load that
- * stopped half way.
+ * stopped half way; such a Load leaves an error code in m_LastError and a text for the user in
+ * m_ErrorText.
  */
 #include "engine/frame/World.h"
 
@@ -153,6 +154,45 @@
   return KeyIndexFromVirtualKey(static_cast<u32>(wParam));
 }
 
+// What Load says about a module of each kind.
+struct ModuleTexts {
+  const char16_t* logNotCreated;  // for the log
+  const char16_t* notCreated;     // for the user: the create callback gave null, the load fails
+  const char16_t* noDevice;       // for the user: a warning, the world goes on without the module
+};
+
+// Indexed by registration row. The renderer has no warning, since the world cannot go on without
+// it.
+constexpr ModuleTexts kModuleTexts[kModuleKinds] = {
+    {u"Can't install MODULE_3D !!!", u"The 3D module could not be created", nullptr},
+    {u"Can't install MODULE_AUDIO !!!", u"The audio module could not be created", u"No audio device was found"},
+    {u"Can't install MODULE_INPUT !!!", u"The input module could not be created", u"No input device was found"},
+    {u"Can't install MODULE_NETWORK !!!", u"The network module could not be created",
+     u"No network device was found"},
+};
+
+// Runs one step of Load and sees to it that a failure leaves a code and a text. What the step
+// stored itself is kept, as a module knows its own trouble best; code and text only fill the
+// field it left empty. The result is eOK or code, whatever failure the step returned.
+template <class Step>
+Result RunLoadStep(SharedInfos* s, Result code, const char16_t* text, const char16_t* logDetail, Step step) {
+  // Both fields are blanked first, so whatever they hold afterwards comes from this step and not
+  // from an earlier warning. For the text the first character is enough: the rest stays in place.
+  const i32 earlierError = s->m_LastError;
+  const char16_t earlierFirst = s->m_ErrorText[0];
+  s->m_LastError = eOK;
+  s->m_ErrorText[0] = 0;
+  const bool failed = Failed(step());
+  if (s->m_LastError == eOK) s->m_LastError = failed ? code : earlierError;
+  if (!s->m_ErrorText[0]) {
+    if (failed) WStrCopy(s->m_ErrorText, text);
+    else s->m_ErrorText[0] = earlierFirst;
+  }
+  if (!failed) return eOK;
+  WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! %s\n", logDetail);
+  return code;
+}
+
 }  // namespace
 
 CWorld::CWorld() {
@@ -194,8 +234,8 @@
 
 // The order matters. The renderer's Load reads the real size stored first, ResetMatrices needs the
 // math interface, and the fog and light set-up needs the settings read before it. SetUpView comes
-// after the renderer has loaded, when its view can exist. A failure returns at once and leaves
-// what was made so far to Unload.
+// after the renderer has loaded, when its view can exist. A failure returns at once, with a code
+// and a text stored for the start-up error box, and leaves what was made so far to Unload.
 Result CWorld::Load(HWND window, u16 width, u16 height, u8 colorDepth, u8 fullscreen, u8 resizable, u8 vsync,
                     u32 orientation, const char16_t*, u16, u16) {
   StoreDisplaySettings(window, width, height, colorDepth, fullscreen, resizable, vsync, orientation);
@@ -251,33 +291,30 @@
     s->m_LastError = eNoMainModule;
     return eNoMainModule;
   }
-  m_p3DEngine = static_cast<C3DEngine*>(renderer.pfCreate(s));
-  if (!m_p3DEngine) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! Can't install MODULE_3D !!!\n");
-    s->m_LastError = eOutOfMemory;
-    return eOutOfMemory;
-  }
-  return eOK;
+  const ModuleTexts& texts = kModuleTexts[eRow3D];
+  return RunLoadStep(s, eOutOfMemory, texts.notCreated, texts.logNotCreated, [&] {
+    m_p3DEngine = static_cast<C3DEngine*>(renderer.pfCreate(s));
+    return m_p3DEngine ? eOK : eOutOfMemory;
+  });
 }
 
 // The other kinds are optional; one that is selected but cannot be created fails the load.
 Result CWorld::CreateOptionalModules() {
   SharedInfos* s = m_pSharedInfos;
-  static const char16_t* const kKindNames[kModuleKinds] = {u"MODULE_3D", u"MODULE_AUDIO", u"MODULE_INPUT",
-                                                           u"MODULE_NETWORK"};
   for (int row = eRowAudio; row <= eRowNetwork; ++row) {
     const SelectedModule& selected = s->m_SelectedModules[row];
     if (!selected.m_pDescriptor || !selected.pfCreate) continue;
-    CPlatformModule* created = selected.pfCreate(s);
-    // The members are set before the null test below. A null pointer stays null through the cast,
-    // so Unload skips that row after a failure.
-    if (row == eRowAudio) m_pAudioEngine = static_cast<CAudioEngine*>(created);
-    if (row == eRowInput) m_pInputEngine = created;
-    if (row == eRowNetwork) m_pNetworkEngine = static_cast<CNetworkEngine*>(created);
-    if (!created) {
-      WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! Can't install %s !!!\n", kKindNames[row]);
-      return eFailed;
-    }
+    const ModuleTexts& texts = kModuleTexts[row];
+    const Result r = RunLoadStep(s, eFailed, texts.notCreated, texts.logNotCreated, [&] {
+      CPlatformModule* created = selected.pfCreate(s);
+      // The members are set before the null test below. A null pointer stays null through the
+      // cast, so Unload skips that row after a failure.
+      if (row == eRowAudio) m_pAudioEngine = static_cast<CAudioEngine*>(created);
+      if (row == eRowInput) m_pInputEngine = created;
+      if (row == eRowNetwork) m_pNetworkEngine = static_cast<CNetworkEngine*>(created);
+      return created ? eOK : eFailed;
+    });
+    if (Failed(r)) return r;
   }
   return eOK;
 }
@@ -286,20 +323,17 @@
 // fails, the other is still owned by its member and Unload deletes it.
 Result CWorld::StartMathAndTimer() {
   SharedInfos* s = m_pSharedInfos;
-  m_pMath = new (std::nothrow) C3DMath();
-  s->m_pMath = m_pMath;
-  m_pTimerFactor = new (std::nothrow) CTimerFactor(s);
-  s->m_pTimer = m_pTimerFactor;
-  if (!m_pMath || !m_pTimerFactor) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! Out of memory !!!\n");
-    s->m_LastError = eOutOfMemory;
-    return eOutOfMemory;
-  }
-  if (Failed(m_pTimerFactor->Start())) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! m_pTimerFactor failed !!!\n");
-    return eFailed;
-  }
-  return eOK;
+  const Result r = RunLoadStep(s, eOutOfMemory, u"Out of memory", u"Out of memory !!!", [&] {
+    m_pMath = new (std::nothrow) C3DMath();
+    s->m_pMath = m_pMath;
+    m_pTimerFactor = new (std::nothrow) CTimerFactor(s);
+    s->m_pTimer = m_pTimerFactor;
+    return m_pMath && m_pTimerFactor ? eOK : eOutOfMemory;
+  });
+  if (Failed(r)) return r;
+  // A step of its own, as the timer can start only when it was allocated.
+  return RunLoadStep(s, eFailed, u"The frame timer could not be started", u"m_pTimerFactor failed !!!",
+                     [&] { return m_pTimerFactor->Start(); });
 }
 
 void CWorld::ResetMatrices() {
@@ -328,17 +362,15 @@
 // dropped with a warning and the world goes on without it.
 Result CWorld::LoadModules(HWND window) {
   SharedInfos* s = m_pSharedInfos;
-  if (Failed(m_p3DEngine->Load(window))) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! m_p3DEngine failed !!!\n");
-    return eFailed;
-  }
-  static const char16_t* const kMissingDevice[kModuleKinds] = {nullptr, u"No audio device was found",
-                                                               u"No input device was found",
-                                                               u"No network device was found"};
+  const Result r = RunLoadStep(s, eFailed, u"The 3D engine could not be started", u"m_p3DEngine failed !!!",
+                               [&] { return m_p3DEngine->Load(window); });
+  if (Failed(r)) return r;
   for (int row = eRowAudio; row <= eRowNetwork; ++row) {
     CPlatformModule* module = OptionalModule(row);
     if (!module || Succeeded(module->Load(window))) continue;
-    WStrCopy(s->m_ErrorText, kMissingDevice[row]);
+    // Only a warning: it stays in place when the load succeeds, and a later step that fails puts
+    // its own text there.
+    WStrCopy(s->m_ErrorText, kModuleTexts[row].noDevice);
     WriteLog(s->m_LogPath, 0, u"# CWorld::Load warning! %s\n", s->m_ErrorText);
     // Releasing also clears the member. For the input row this has a visible effect: with
     // m_pInputEngine null, OnMessage starts tracking the keyboard from window messages.
@@ -351,19 +383,15 @@
 // sprite and light settings. The first failure ends the load.
 Result CWorld::InitRenderStates() {
   SharedInfos* s = m_pSharedInfos;
-  if (Failed(m_p3DEngine->FogingInit())) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n");
-    return eFailed;
-  }
-  if (Failed(m_p3DEngine->PointSpriteInit())) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n");
-    return eFailed;
-  }
-  if (Failed(m_p3DEngine->LightingInit(-1))) {
-    WriteLog(s->m_LogPath, 0, u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n");
-    return eFailed;
-  }
-  return eOK;
+  Result r = RunLoadStep(s, eFailed, u"The fog could not be set up", u"m_p3DEngine->FogingInit failed !!!",
+                         [&] { return m_p3DEngine->FogingInit(); });
+  if (Failed(r)) return r;
+  r = RunLoadStep(s, eFailed, u"The point sprites could not be set up",
+                  u"m_p3DEngine->PointSpriteInit failed !!!", [&] { return m_p3DEngine->PointSpriteInit(); });
+  if (Failed(r)) return r;
+  // -1 stands for both lights.
+  return RunLoadStep(s, eFailed, u"The lights could not be set up", u"m_p3DEngine->LightingInit failed !!!",
+                     [&] { return m_p3DEngine->LightingInit(-1); });
 }
 
 // Gamma when the [WORLD] text asks for it, the view matrix, the orientation
